In the tests for writing a file in place, every save that succeeds and every save whose old content is put back uses new content longer than the old. A writer that left the end of the old content behind after a shorter save could pass them. Please cover saves that make the file shorter: with a second hard link, on a disk with room for just the kept copy, in a folder the user may not write, and after a refused rename. Also cover a failing write, ftruncate or fsync during such a save. The existing checks must stay.

The two content constants these tests work with are kOld, 4096 bytes of 'o', and kNew, 8192 bytes of 'n'. Writing kNew over kOld in place covers every old byte and then grows the file. That is a good choice for provoking a reservation failure, but it says little about the step that cuts the file to its new length, because after an 8192-byte write the file already has the right length.

A save that shrinks the file behaves differently. The writer is documented to write the new content, cut the file to its length and sync it. If the cut went wrong, the start of the file would be new and the rest would still be old. For an editor's save this is silent damage: the call reports success, and the file ends with bytes the user has deleted.

A concrete mistake shows the gap. Suppose the writer cut the file to the larger of the old and new lengths. With kNew over kOld that length is 8192, so content("one.pal") == kNew holds and the present check passes. With 1024 bytes of 's' over kOld, the same mistake gives a length of 4096: 1024 bytes of 's' followed by 3072 bytes of 'o'. A comparison with the shorter content then fails.

So I want a third constant, kShort, 1024 bytes of 's'. A quarter of kOld is short enough to leave a large tail if the cut is wrong, and the different letter keeps it from matching any part of kOld or kNew. I compare it with == inside EXPECT_TRUE, as is done for the other two, so that a failure does not print thousands of identical characters. Swapping kNew for a shorter string is not an option, because the growing case is still needed.

The simplest new case is a file with two names. It needs neither a mount nor a second user, so it should not have to skip on a restricted machine. It saves kShort through one.pal, reads both names back, checks that the inode number is unchanged, and checks that the folder holds just those two names. Reading two.pal matters because a replacement by rename would leave that name on the old content.

The second new case concerns disk space. On a 64 KiB tmpfs, kOld takes 4096 bytes and the filler takes the rest. Once the filler is cut by kOld.size(), exactly 4096 bytes are free, which the kept copy uses up. Growing the target to 8192 bytes would need 4096 more, but kShort fits in space the target already owns, so the save has to succeed. This pins down that a shorter save is not refused for room it does not need. I give it a test of its own, since a save that succeeds does not belong under a name that speaks of refusal. I shrink the filler with fs::resize_file, which throws on failure, so a setup that went wrong cannot pass unnoticed.

For the failure cases, the natural place is the existing table. Each Case carries a step name and a set of system calls, while the loop always saves kNew. If Case also carries the content, the write, ftruncate and fsync rows can each appear twice, once with kNew and once with kShort, and the loop body still does all the checking. A second loop would repeat the setup with the hard link and the counter reset. The member can be a reference to a const std::string, because both constants outlive the table.

Recovery from a shorter save also exercises a different path. When fsync fails after kShort has been written and the file cut, the file is probably 1024 bytes long, so putting kOld back has to lengthen it to 4096. After kNew, the same recovery has to shorten the file from 8192. A recovery that restored just the bytes the new content had covered would pass with kNew, which covers all 4096, and fail with kShort, which covers the first 1024. The expected result is the same in both: content("two.pal") equals kOld and no kept copy remains.

The reservation row stays with kNew alone. Its replacement returns ENOSPC whatever it is asked, and the longer content is the one that needs space the file does not have yet. Whether the writer makes a reservation call at all when the file shrinks is probably an internal choice, and a test should not fix it. The step names must differ between the two contents, since they are what identifies a failing row. The comment that counts three EIO cases and a fourth with ENOSPC would become false with seven rows, so it should name the reservation case instead of counting.

The locked folder deserves a shorter save as well, because no copy can be kept there and the bytes in the file are the only ones on disk. A second save follows the first, so the file goes from 8192 bytes of 'n' to 1024 bytes of 's', with the same inode as before. The first step as the test user has already run by then, so a missing second result is a failure of the test and not a reason to skip. I therefore assert that it has a value before reading it.

The refused rename reaches the in-place way from another side: by then the content has probably been written to a fresh file, and the writer has to move it into the target. Inside the loop over EBUSY and EXDEV, I save kShort with the same calls right after kNew has been checked. The existing check of the folder's names then runs after both saves, so it also shows that neither left a file behind.

I leave the writer itself alone. Its documented order already promises every result I expect here, so the new checks should hold with the program as it stands. The cases compare whole contents and do not inspect which system calls were made with which length, apart from the failures the table injects. That leaves the writer free to change how it cuts the file, as long as a shorter save ends with exactly the shorter content.

@@ -39,6 +39,9 @@
 const std::string kOld(4096, 'o');
 // Twice as long as kOld, so writing it in place has to grow the file by 4096 bytes.
 const std::string kNew(8192, 'n');
+// A quarter as long as kOld, so writing it in place has to cut the file: a tail of the old content
+// left behind makes the comparison fail.
+const std::string kShort(1024, 's');
 
 // Tries two degrees of fullness: first no free byte at all, then exactly enough for the kept copy.
 TEST_F(CarefulInPlace, AFullDiskRefusesTheWriteBeforeAnyByteChanges) {
@@ -73,6 +76,36 @@
     EXPECT_EQ(entries("disk"), (std::set<std::string>{"old.gpl", "old2.gpl", "filler"}));
 }
 
+// Needs neither a mount nor a second user, so the shorter save is tested on every machine.
+TEST_F(CarefulInPlace, AShorterContentLeavesNoTailOfTheOld) {
+    put("one.pal", kOld);
+    fs::create_hard_link(path("one.pal"), path("two.pal"));
+    const ino_t before = stat_of("one.pal").st_ino;
+    EXPECT_EQ(write("one.pal", kShort), "");
+    EXPECT_TRUE(content("one.pal") == kShort);
+    EXPECT_TRUE(content("two.pal") == kShort) << "the other name has the new content too";
+    EXPECT_EQ(stat_of("one.pal").st_ino, before);
+    EXPECT_EQ(entries(), (std::set<std::string>{"one.pal", "two.pal"}));
+}
+
+// The target already has the space that a shorter content takes, so room for the kept copy is all
+// that the disk must offer.
+TEST_F(CarefulInPlace, AShorterContentNeedsRoomForTheKeptCopyOnly) {
+    std::string why;
+    if (!mount_small_disk("disk", 64 * 1024, why)) {
+        GTEST_SKIP() << why;
+    }
+    put("disk/old.gpl", kOld);
+    fs::create_hard_link(path("disk/old.gpl"), path("disk/old2.gpl"));
+    fill("disk/filler");
+    // Frees exactly the 4096 bytes of the kept copy.
+    fs::resize_file(path("disk/filler"), fs::file_size(path("disk/filler")) - kOld.size());
+    EXPECT_EQ(write("disk/old.gpl", kShort), "");
+    EXPECT_TRUE(content("disk/old.gpl") == kShort);
+    EXPECT_TRUE(content("disk/old2.gpl") == kShort);
+    EXPECT_EQ(entries("disk"), (std::set<std::string>{"old.gpl", "old2.gpl", "filler"}));
+}
+
 // In a sticky folder the test user may create files but not rename over or delete root's, so
 // writing in place is the only way to change this one.
 TEST_F(CarefulInPlace, AnotherUsersFileOnAFullDiskIsLeftAsItWas) {
@@ -102,6 +135,7 @@
     struct Case {
         const char *step;
         files::SystemCalls calls;
+        const std::string &text; // the new content, longer or shorter than the old
     };
     // The first write and fsync are the kept copy's; the target's come after.
     static int calls_made;
@@ -140,10 +174,14 @@
     // return -1 and set errno.
     reserve_refused.reserve = [](int, off_t, off_t) { return ENOSPC; };
     const Case cases[] = {
-        {"write", write_fails},
-        {"ftruncate", truncate_fails},
-        {"fsync", fsync_fails},
-        {"reservation", reserve_refused},
+        {"write", write_fails, kNew},
+        {"write of a shorter content", write_fails, kShort},
+        {"ftruncate", truncate_fails, kNew},
+        {"ftruncate to a shorter length", truncate_fails, kShort},
+        {"fsync", fsync_fails, kNew},
+        {"fsync of a shorter content", fsync_fails, kShort},
+        // Refused for the longer content, which needs room that the file does not have yet.
+        {"reservation", reserve_refused, kNew},
     };
     for (const Case &c : cases) {
         put("one.pal", kOld);
@@ -154,9 +192,9 @@
         // The counter is shared by the cases. Left at 2 or more by the write case, it would never
         // be 1 in the ftruncate case, and no failure would be injected.
         calls_made = 0;
-        const std::string error = write("one.pal", kNew, c.calls);
-        // Only the common start is compared, since the cause is EIO in three cases and ENOSPC in
-        // the fourth.
+        const std::string error = write("one.pal", c.text, c.calls);
+        // Only the common start is compared, since the cause is ENOSPC in the reservation case and
+        // EIO in the others.
         EXPECT_NE(error.find("cannot write it: "), std::string::npos) << c.step << ": " << error;
         EXPECT_TRUE(content("two.pal") == kOld) << c.step;
         EXPECT_EQ(entries(), (std::set<std::string>{"one.pal", "two.pal"})) << c.step;
@@ -247,6 +285,15 @@
     EXPECT_EQ(stat_of("locked/shared.gpl").st_ino, before);
     EXPECT_EQ(stat_of("locked/shared.gpl").st_uid, 0u);
     EXPECT_EQ(entries("locked"), std::set<std::string>{"shared.gpl"});
+
+    // Then a shorter content over the longer one, again with no kept copy beside it.
+    const std::optional<std::string> shorter =
+        as_test_user([&] { return write("locked/shared.gpl", kShort); }, why);
+    // The first step ran as the test user, so this one has no reason to be skipped.
+    ASSERT_TRUE(shorter.has_value()) << why;
+    EXPECT_EQ(*shorter, "");
+    EXPECT_TRUE(content("locked/shared.gpl") == kShort);
+    EXPECT_EQ(stat_of("locked/shared.gpl").st_ino, before);
 }
 
 TEST_F(CarefulInPlace, AFileThatCannotBeRenamedOverIsWrittenInPlace) {
@@ -269,6 +316,9 @@
         put("one.pal", kOld);
         EXPECT_EQ(write("one.pal", kNew, calls), "") << c.why;
         EXPECT_TRUE(content("one.pal") == kNew) << c.why;
+        // The file is 8192 bytes long now, and this save has to cut it to 1024.
+        EXPECT_EQ(write("one.pal", kShort, calls), "") << c.why;
+        EXPECT_TRUE(content("one.pal") == kShort) << c.why;
         EXPECT_EQ(entries(), std::set<std::string>{"one.pal"}) << c.why;
     }
 
